The tests do not check which voice SineSynth takes over when a note arrives and all five voices are in use. SineSynth promises to pick the same voice as the framework's synthesiser, but the reference renders are played by SineSynth too, so a wrong choice happens on both sides and cancels out. Reference sound should come from the framework's own voice allocation. The stealing rules also need direct cases: the oldest unprotected note, a released note, a released outermost note, a note held only by the pedal, and a repeated pitch. Otherwise a stealing mistake would change the sound unnoticed.

The weakness is in how the reference sound is made. referenceAudio() builds a SineSynth, gives it five ReferenceVoice objects and replays the MIDI through it. The mixing test does the same: one SineSynth holds SynthVoice objects, and a second SineSynth, named reference, holds ReferenceVoice objects. In both places the voices on the two sides differ, but the class that hands notes to the voices is the same one.

That matters because SineSynth does more than mix. It overrides findVoiceToSteal, and its own documentation says that it picks the very same voice as the framework, by the same rules, from a list on the stack. It also says that with five voices nearly every note steals one. So the choice of voice shapes most of what the user hears, and at the moment it is compared only with itself.

Here is an example. Five notes are held, started in the order 48, 72, 60, 55, 64, so they sit in voices 0 to 4. Then 67 arrives. Suppose SineSynth had a mistake and simply took the oldest voice. It would cut off note 48 in voice 0. With the present setup the reference is a SineSynth as well, so it would also cut off 48, both sides would go on with the same five notes, and the comparison would pass although the bass note is gone.

With the reference played by juce::Synthesiser, the same mistake shows. The framework protects the lowest and the highest note that are not released, so it passes over 48 and 72 and takes 60, which is voice 2. The reference then sounds 48, 72, 67, 55, 64, the faulty synth sounds 67, 72, 60, 55, 64, and the samples move apart as soon as 67 starts.

The natural fix is therefore to let the framework's own class play the reference voices. juce::Synthesiser is concrete and has the same addSound, addVoice and renderNextBlock that the tests already call, because SineSynth inherits them. ReferenceVoice is an ordinary juce::SynthesiserVoice, so nothing about it has to change. The replay loop in referenceAudio() that follows the setup can stay as it is too.

I considered writing the stealing rules out a second time in the test file and comparing against that copy. It would be a third version of the same heuristics, and it could share a misreading with SineSynth. The promise is about the framework, so the framework is the right thing to compare with. Calling findVoiceToSteal directly is not an option either, because it is protected in SineSynth, and the test has no need of it when the outcome can be read from the voices afterwards.

Three setups now repeat the same steps: add the sound, add five voices, reset each for the rate and set the synth's rate. The new cases would need two more of them. I put the steps in one template, setUpFiveVoices, which takes the voice type and any juce::Synthesiser. The order of the calls is kept, so each synth is prepared exactly as it is today. With the template, the difference between the two sides is plain at the point of use: SineSynth with SynthVoice against juce::Synthesiser with ReferenceVoice.

Replacing the reference in the whole-render comparison covers stealing only as far as the bundled example happens to exercise it, and a failure there would give a sample number and no hint of the rule that broke. So I also want small cases, one for each rule. All of them begin with the same five notes, 100 samples apart. The order is deliberate: the oldest note is the lowest and the next oldest is the highest, so choosing by age alone would hit a protected note first.

The first case sends 67 with all five keys held and expects voice 2, as above. The second releases 64, the newest note, and expects voice 4, because a released note goes before older held ones. The third releases 48. A released note loses its protection even when it is the lowest, so voice 0 is expected. The fourth presses the sustain pedal and then releases 55. That note is not in its release phase, because the pedal holds it, but no finger is on it, so voice 3 is preferred to the older 60. The fifth releases 64 and strikes 55 again, which must reuse voice 3, since a matching pitch comes before a released note.

To see which voice was taken I cannot simply look for the note number. In the repeated-pitch case, a wrong choice would leave 55 in voices 3 and 4 at once, and a search from the front would still find voice 3. The framework's voices can tell which of two started earlier, through wasStartedBefore, so a small helper, voiceStartedLast, finds the voice that started most recently. The sixth note is the last one in each case, so that voice is the one that was taken.

Each case holds both synths to the expected place. Checking the reference as well looks redundant, but it guards the case itself: if the framework ever changed its rules, or a case stopped exercising the rule it is named after, the message would point to the reference and not to SineSynth. After that the two renders are compared sample by sample on both channels, which confirms that the other voices go on sounding as they should.

Timing needs a little care. The pedal goes down at sample 1000, the release comes at 1100 and the sixth note at 1200. The level ramp is 10 ms, about 440 samples at 44100 Hz, so a released voice is still fading when the new note arrives. That is the harder situation for a stolen voice, and the result does not depend on what a voice does once it has become silent. For the sound I allow 1.0e-5, because up to five voices are summed and the two sides add them up along different paths. A wrongly chosen voice gives a difference far larger than that.

There is some risk that the stricter reference exposes a real difference. SineSynth states that its choice is identical, and the remaining work, splitting the block at MIDI events and starting voices, is probably inherited unchanged, so I expect the render comparison to hold. If it did not, that would be a defect in SineSynth, and I would not go back to the shared allocator to hide it.

The comments have to follow. The introduction to the tests should say that synths playing reference voices are the framework's own, and why. The remark above the bundled example should mention the choice of voices next to the start samples, since the comparison now depends on it. The mixing test keeps its purpose and its checks, and only its two setups become shorter.

@@ -3,8 +3,10 @@
  * processor and partly on voices driven directly. ReferenceVoice computes the same sound by
  * stepping its phase on every sample, and several tests hold SynthVoice against it within a small
  * tolerance. For whole renders, referenceAudio() replays the MIDI a render put out through
- * reference voices, in blocks of the same size. A voice driven directly needs resetForRate()
- * before its first note, since that call gives the level its ramp.
+ * reference voices, in blocks of the same size. A synth that plays reference voices is the
+ * framework's own juce::Synthesiser, not a SineSynth, so that SineSynth's choice of the voice to
+ * steal is held against the framework's too. A voice driven directly needs resetForRate() before
+ * its first note, since that call gives the level its ramp.
  */
 #include "BundledExample.h"
 #include "OfflineRender.h"
@@ -276,16 +278,22 @@
     juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> level;
 };
 
+/** Gives a synth, the framework's or ours, its sound and five voices ready for the rate. */
+template <typename Voice>
+void setUpFiveVoices (juce::Synthesiser& synth, double rate)
+{
+    synth.addSound (new SynthSound());
+    for (int v = 0; v < 5; ++v)
+        static_cast<Voice*> (synth.addVoice (new Voice()))->resetForRate (rate);
+    synth.setCurrentPlaybackSampleRate (rate);
+}
+
 /** What the reference voices make of the notes a render sent to the synth, block by block as
     the render ran (the synth hears each block's output MIDI). */
 juce::AudioBuffer<float> referenceAudio (const RenderResult& render, const RenderSettings& settings)
 {
-    SineSynth synth;
-    synth.addSound (new SynthSound());
-    for (int v = 0; v < 5; ++v)
-        static_cast<ReferenceVoice*> (synth.addVoice (new ReferenceVoice()))
-            ->resetForRate (settings.sampleRate);
-    synth.setCurrentPlaybackSampleRate (settings.sampleRate);
+    juce::Synthesiser synth;
+    setUpFiveVoices<ReferenceVoice> (synth, settings.sampleRate);
 
     const int total = render.audio.getNumSamples();
     juce::AudioBuffer<float> out (2, total);
@@ -319,7 +327,8 @@
 };
 
 // The bundled example sounds as it did with the per-sample phase: notes start on the same
-// samples and every sample is within the rounding of the phase.
+// samples, in the voices the framework would pick for them, and every sample is within the
+// rounding of the phase.
 TEST_P (SynthMatchesReference, BundledExample)
 {
     auto settings = bundledExampleOptions().settings;
@@ -411,17 +420,9 @@
 TEST (Synth, MixesItsVoicesOntoEveryChannel)
 {
     SineSynth synth;
-    synth.addSound (new SynthSound());
-    for (int v = 0; v < 5; ++v)
-        static_cast<SynthVoice*> (synth.addVoice (new SynthVoice()))->resetForRate (44100.0);
-    synth.setCurrentPlaybackSampleRate (44100.0);
-
-    SineSynth reference;
-    reference.addSound (new SynthSound());
-    for (int v = 0; v < 5; ++v)
-        static_cast<ReferenceVoice*> (reference.addVoice (new ReferenceVoice()))
-            ->resetForRate (44100.0);
-    reference.setCurrentPlaybackSampleRate (44100.0);
+    juce::Synthesiser reference;
+    setUpFiveVoices<SynthVoice> (synth, 44100.0);
+    setUpFiveVoices<ReferenceVoice> (reference, 44100.0);
 
     juce::MidiBuffer midi;
     // The notes start at samples 480, 520 and 550. Note 52 is released at 900, before its
@@ -447,4 +448,71 @@
     // the comparison was not between two untouched buffers.
     EXPECT_NE (ours.getSample (0, 1500), 0.25f);
 }
+
+/** The place in the synth of the voice whose note started last. */
+int voiceStartedLast (const juce::Synthesiser& synth)
+{
+    int last = 0;
+    for (int v = 1; v < synth.getNumVoices(); ++v)
+        if (synth.getVoice (last)->wasStartedBefore (*synth.getVoice (v)))
+            last = v;
+    return last;
+}
+
+/** What happens between five held notes and a sixth, and the voice the sixth must take. */
+struct StealCase
+{
+    const char* rule;
+    bool pedalDown; // the sustain pedal is pressed before the release
+    int released;   // which of the five is released, or 0
+    int note;       // the sixth note
+    int voice;      // its place in the synth
+};
+
+class SynthStealing : public ::testing::TestWithParam<StealCase>
+{
+};
+
+TEST_P (SynthStealing, TakesTheVoiceTheFrameworkTakes)
+{
+    const auto& c = GetParam();
+    juce::MidiBuffer midi;
+    // They fill voices 0 to 4. The two oldest are the lowest and the highest, which are protected
+    // while held, so age alone would pick a wrong one.
+    int started = 0;
+    for (int note : {48, 72, 60, 55, 64})
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 100 * started++);
+    if (c.pedalDown)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 1000);
+    // Only 100 samples before the sixth note, so a released voice is still ramping down.
+    if (c.released > 0)
+        midi.addEvent (juce::MidiMessage::noteOff (1, c.released), 1100);
+    midi.addEvent (juce::MidiMessage::noteOn (1, c.note, (juce::uint8)100), 1200);
+
+    SineSynth synth;
+    juce::Synthesiser reference;
+    setUpFiveVoices<SynthVoice> (synth, 44100.0);
+    setUpFiveVoices<ReferenceVoice> (reference, 44100.0);
+    juce::AudioBuffer<float> ours (2, 2048), theirs (2, 2048);
+    ours.clear();
+    theirs.clear();
+    synth.renderNextBlock (ours, midi, 0, 2048);
+    reference.renderNextBlock (theirs, midi, 0, 2048);
+
+    EXPECT_EQ (voiceStartedLast (reference), c.voice) << "the case no longer shows its rule";
+    EXPECT_EQ (voiceStartedLast (synth), c.voice);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_NEAR (ours.getSample (ch, i), theirs.getSample (ch, i), 1.0e-5f)
+                << ch << " " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rules, SynthStealing,
+                          ::testing::Values (StealCase{"OldestUnprotected", false, 0, 67, 2},
+                                             StealCase{"ReleasedBeforeHeld", false, 64, 67, 4},
+                                             StealCase{"ReleasedLowest", false, 48, 67, 0},
+                                             StealCase{"HeldByPedalOnly", true, 55, 67, 3},
+                                             StealCase{"SamePitchFirst", false, 64, 55, 3}),
+                          [] (const ::testing::TestParamInfo<StealCase>& stealCase)
+                          { return std::string (stealCase.param.rule); });
 } // namespace
